When a number typed into a ledger entry has too many digits, the refusal shows only the typed text and the permitted number of digits. It does not say which field is meant, so someone who filled in several amounts must work that out alone. The message should also give the field's Korean name, the one used in the ledger's other messages. Which numbers are accepted must not change.

ReadNumbers goes through the numeric fields in turn and stops at the first one ReadNumber refuses. At that point it puts the field's internal name in `*field` and builds `*message` from the trimmed typed text and the digit limit. `*field` holds a name such as SLLST11, which helps a window but means nothing to the person typing. The sentence itself never names the field, although the interface promises that a value too wide for its field is refused with a message naming it. The need is greatest for the sale, receivable and received amounts, which all allow 13 digits: the same 14-digit value typed into any of them gives the same text.

The Korean names already exist in FieldCaption, which covers all six numeric fields of the form. The function is defined further down, though, next to LedgerLock, and so after ReadNumbers. I move it unchanged into the file's earlier unnamed namespace, just above ReadNumber. A caption column in the table that ReadNumbers walks would also work, but the same words would then live in two places and could drift apart. A forward declaration would avoid the move, but it adds a second line to maintain for a small helper that fits well beside ReadNumber. The later uses of FieldCaption should need no change, because the function keeps its signature and still belongs to an unnamed namespace of the same file.

Take a quantity typed as 1,234,567, where the limit is 6 digits. The present code gives "1,234,567 : 입력한 숫자가 너무 큽니다." followed by "6자리 이내로 입력하십시오." With the change the first sentence becomes "수량 1,234,567 : 입력한 숫자가 너무 큽니다." and the second stays as it is. A unit price of 1,234,567,890 against its 9 digits starts with "거래단가 1,234,567,890 :" in the same way. I keep the typed text because it shows what was actually read, and I put the caption in front of it so that the rest of the wording stays intact.

With three values to insert, I pass them to a single `arg` call, with the digit count converted by `QString::number`. Chained calls search the already filled text again, so a typed "%2" would be taken for a placeholder; a single call replaces all three markers in one pass. The ReadNumber test, the value of `*field` and the `false` result are untouched, so the same numbers are accepted and a window that moves the focus by field name gets what it gets today. A caller that passes no `message` still gets none.

A test should give each numeric field in turn a value one digit too wide and check that the message starts with that field's caption and still contains the typed text and the limit. The most useful case is one 14-digit value tried in the three 13-digit amounts, because it shows that the messages now differ. Any existing check that compares the whole old sentence would have to take the new beginning; I still have to look for one, while checks on the remaining wording should hold.

@@ -34,6 +34,18 @@
   qint64 limit = 1;
   for (int i = 0; i < digits; ++i) limit *= 10;
   return limit - 1;
+}
+
+// The name of a field in messages.
+QString FieldCaption(const QString& field) {
+  static const QMap<QString, QString> captions{
+      {QStringLiteral("SLLST02"), QStringLiteral("적요일자")}, {QStringLiteral("SLLST03"), QStringLiteral("거래내용")},
+      {QStringLiteral("SLLST09"), QStringLiteral("비고사항")}, {QStringLiteral("SLLST04"), QStringLiteral("거래금액")},
+      {QStringLiteral("SLLST05"), QStringLiteral("미수금액")}, {QStringLiteral("SLLST06"), QStringLiteral("입금금액")},
+      {QStringLiteral("SLLST10"), QStringLiteral("거래단가")}, {QStringLiteral("SLLST11"), QStringLiteral("수량")},
+      {QStringLiteral("SLLST12"), QStringLiteral("부가세")},   {QStringLiteral("SLLST88"), QStringLiteral("메모")}};
+  // A field without a caption here goes by its own name.
+  return captions.value(field, field);
 }
 
 // A typed number with its sign; false when it has more than `digits` digits.
@@ -93,9 +105,9 @@
     if (ReadNumber(*n.text, n.digits, &(read.*n.value))) continue;
     if (field) *field = QLatin1String(n.field);
     if (message)
-      *message = QStringLiteral("%1 : 입력한 숫자가 너무 큽니다.\r\r%2자리 이내로 입력하십시오.")
-                     .arg(n.text->trimmed())
-                     .arg(n.digits);
+      // The caption tells apart fields of the same width, such as the three amounts.
+      *message = QStringLiteral("%1 %2 : 입력한 숫자가 너무 큽니다.\r\r%3자리 이내로 입력하십시오.")
+                     .arg(FieldCaption(QLatin1String(n.field)), n.text->trimmed(), QString::number(n.digits));
     return false;
   }
   *values = read;
@@ -177,19 +189,6 @@
 DbResult Book::Lock(NewNumberLock& lock) { return lock.Acquire(folder_); }
 
 namespace {
-
-// The name of a field in messages.
-QString FieldCaption(const QString& field) {
-  static const QMap<QString, QString> captions{
-      {QStringLiteral("SLLST02"), QStringLiteral("적요일자")}, {QStringLiteral("SLLST03"), QStringLiteral("거래내용")},
-      {QStringLiteral("SLLST09"), QStringLiteral("비고사항")}, {QStringLiteral("SLLST04"), QStringLiteral("거래금액")},
-      {QStringLiteral("SLLST05"), QStringLiteral("미수금액")}, {QStringLiteral("SLLST06"), QStringLiteral("입금금액")},
-      {QStringLiteral("SLLST10"), QStringLiteral("거래단가")}, {QStringLiteral("SLLST11"), QStringLiteral("수량")},
-      {QStringLiteral("SLLST12"), QStringLiteral("부가세")},   {QStringLiteral("SLLST88"), QStringLiteral("메모")}};
-  // A field without a caption here goes by its own name.
-  return captions.value(field, field);
-}
-
 
 // The lock file is the same for every owner, so saves in two different ledgers of one data folder
 // also exclude each other.
